The line kernels work out where each sample lives with raw byte arithmetic. Pixel rows are cast to bytes and indexed with a literal 6, although the row is already typed as PIXEL_YC. Every access by row repeats the same widened multiplication by the pitch, usually after a cast to a byte pointer. That hides simple intent, and a forgotten widening would be easy to miss. Pixels should be addressed as pixels, and the row address rule should be stated once. Signatures, the bytes read and written, prefetch hints and results must stay exactly as they are.

Two kinds of address appear in these kernels, and both are spelled as byte arithmetic. solve_pixel_row receives a const PIXEL_YC*, casts it to const uint8_t* and then computes base + 6 * static_cast<intptr_t>(j). resample_pixel_row does the same with its destination, once in each branch of the last-pixel test. The column kernels and COLUMN_FETCH compute first or base plus static_cast<intptr_t>(index) * pitch, and sse_pixel_rows computes the start of each row in the same way from job.frame.

None of this is wrong, but it makes the reader verify something the types could say. The 6 is the size of PIXEL_YC, which pixel.h asserts to be six bytes without padding, so base + 6 * j is row + j written the long way. The cast in the pitch products matters more: without it the product of two int32_t values is computed in 32 bits. Because the cast is repeated by hand at each use, a new walk over the rows can easily leave it out and still compile.

For pixels I use plain pointer arithmetic. solve_pixel_row captures row and loads from row + j, and resample_pixel_row copies to destination + i. A helper for pixels would only rename what the language already does. With j = 3 the present expression gives 6 * 3 = 18 bytes past the start, and row + 3 gives the same 18 bytes. The one thing to confirm is that load_bytes accepts a PIXEL_YC pointer without a cast, which it should if its parameter is an untyped pointer.

Rows cannot be handled that way, because the pitch is a run-time byte count that need not be a multiple of the 8-byte group size. For them I add row_at, which takes the first address, a row index and the pitch. Both numbers are intptr_t parameters, so the conversion happens at the call and the multiplication is always done at pointer width. For row 40000 and a pitch of 60000 the offset is 2,400,000,000, which is above the int32_t maximum. On a 64-bit build the present cast gives that value, and row_at gives it too, with no cast at the call site.

row_at needs two overloads, one for const void* and one for void*, so that the solvers keep read-only pointers and the resamplers get writable ones. Taking untyped pointers is deliberate: the column kernels already receive first and destination as void pointers, so their local base variables have no purpose left. A uint8_t* argument such as job.frame picks the void* overload, because that conversion adds no const. A template over the byte type would also preserve constness, but each kernel would still have to cast before calling it.

I keep COLUMN_FETCH as a function object, since its prefetch pattern deserves a name and a comment of its own. Only its first member changes, to const void*, so solve_column_group can pass first straight through. The hints stay the same: rows 0 to 5 when j is 0, and otherwise the row six pitches after p. With a pitch of 8 and j = 2, p is 16 bytes in and the hint goes to byte 64, both now and afterwards.

The copy sizes must not move. In a row of five pixels, pixel 3 is read as eight bytes from offset 18, and pixel 4 as six bytes from offset 24, ending exactly at byte 30. The same split governs the writes in resample_pixel_row. I also keep 8 and 6 as constants in separate branches, because the comment there explains that this lets the copy become a load. The partial kernels still copy 2 * lanes bytes.

Because every signature is unchanged, the grid pass and the spline tests should compile as they are, including the calls that resample to 0 or -4 outputs. No arithmetic on samples is touched, so bit-for-bit agreement with the other variants should hold. The tests worth having here pin the boundaries: guard bytes after the last pixel of a row, guard bytes beside a partial group, and a pitch that is even but not a multiple of 8. Any slip in an address would show up there first.

@@ -85,19 +85,29 @@
   _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
 }
 
+// Start of row r, where row 0 starts at `first` and rows lie `pitch` bytes
+// apart. The parameters are pointer wide, and so is their product.
+inline const uint8_t* row_at(const void* first, intptr_t r, intptr_t pitch) {
+  return static_cast<const uint8_t*>(first) + r * pitch;
+}
+
+inline uint8_t* row_at(void* first, intptr_t r, intptr_t pitch) {
+  return static_cast<uint8_t*>(first) + r * pitch;
+}
+
 // Column fetch with the prefetch pattern of a walk down the rows: rows 0-5
 // before the first fetch, then row j + 6 with the fetch of row j >= 1.
 // Hints past the last row are harmless.
 template <int Bytes>
 struct COLUMN_FETCH {
-  const uint8_t* first;
+  const void* first;
   int32_t pitch;
   __m128 operator()(int32_t j) const {
-    const uint8_t* p = first + static_cast<intptr_t>(j) * pitch;
+    const uint8_t* p = row_at(first, j, pitch);
     if (j == 0) {
-      for (int r = 0; r < 6; ++r) prefetch(first + static_cast<intptr_t>(r) * pitch);
+      for (int r = 0; r < 6; ++r) prefetch(row_at(first, r, pitch));
     } else {
-      prefetch(p + static_cast<intptr_t>(6) * pitch);
+      prefetch(row_at(p, 6, pitch));
     }
     return widen(load_bytes(p, Bytes));
   }
@@ -106,53 +116,47 @@
 }  // namespace
 
 void solve_pixel_row(KNOT* line, const VEC4* table, const PIXEL_YC* row, int32_t n) {
-  const uint8_t* base = reinterpret_cast<const uint8_t*>(row);
-  solve_line(line, table, n, [base, n](int32_t j) {
+  solve_line(line, table, n, [row, n](int32_t j) {
     // Eight bytes reach the next pixel's y (lane 3, unused); the last pixel
     // is read as its six bytes alone. Each size is a constant of its own
     // branch, so that the copy is a load, not a call.
-    const uint8_t* p = base + 6 * static_cast<intptr_t>(j);
-    return widen(j + 1 < n ? load_bytes(p, 8) : load_bytes(p, 6));
+    return widen(j + 1 < n ? load_bytes(row + j, 8) : load_bytes(row + j, 6));
   });
 }
 
 void solve_column_group(KNOT* line, const VEC4* table, const void* first, int32_t n,
                         int32_t pitch) {
-  solve_line(line, table, n, COLUMN_FETCH<8>{static_cast<const uint8_t*>(first), pitch});
+  solve_line(line, table, n, COLUMN_FETCH<8>{first, pitch});
 }
 
 void solve_partial_group(KNOT* line, const VEC4* table, const void* first, int32_t n, int32_t pitch,
                          int32_t lanes) {
-  const uint8_t* base = static_cast<const uint8_t*>(first);
-  solve_line(line, table, n, [base, pitch, lanes](int32_t j) {
-    return widen(load_bytes(base + static_cast<intptr_t>(j) * pitch, 2 * lanes));
+  solve_line(line, table, n, [first, pitch, lanes](int32_t j) {
+    return widen(load_bytes(row_at(first, j, pitch), 2 * lanes));
   });
 }
 
 void resample_pixel_row(const KNOT* line, int32_t n, int32_t m, PIXEL_YC* destination) {
-  uint8_t* base = reinterpret_cast<uint8_t*>(destination);
-  resample_line(line, n, m, [base, m](int32_t i, __m64 out) {
+  resample_line(line, n, m, [destination, m](int32_t i, __m64 out) {
     if (i + 1 < m) {
-      std::memcpy(base + 6 * static_cast<intptr_t>(i), &out, 8);
+      std::memcpy(destination + i, &out, 8);
     } else {
-      std::memcpy(base + 6 * static_cast<intptr_t>(i), &out, 6);
+      std::memcpy(destination + i, &out, 6);
     }
   });
 }
 
 void resample_column_group(const KNOT* line, int32_t n, int32_t m, void* destination,
                            int32_t pitch) {
-  uint8_t* base = static_cast<uint8_t*>(destination);
-  resample_line(line, n, m, [base, pitch](int32_t i, __m64 out) {
-    std::memcpy(base + static_cast<intptr_t>(i) * pitch, &out, 8);
+  resample_line(line, n, m, [destination, pitch](int32_t i, __m64 out) {
+    std::memcpy(row_at(destination, i, pitch), &out, 8);
   });
 }
 
 void resample_partial_group(const KNOT* line, int32_t n, int32_t m, void* destination,
                             int32_t pitch, int32_t lanes) {
-  uint8_t* base = static_cast<uint8_t*>(destination);
-  resample_line(line, n, m, [base, pitch, lanes](int32_t i, __m64 out) {
-    std::memcpy(base + static_cast<intptr_t>(i) * pitch, &out, 2 * lanes);
+  resample_line(line, n, m, [destination, pitch, lanes](int32_t i, __m64 out) {
+    std::memcpy(row_at(destination, i, pitch), &out, 2 * lanes);
   });
 }
 
@@ -173,7 +177,7 @@
 
 void sse_pixel_rows(const PASS_JOB& job, KNOT* slot, int32_t first, int32_t end) {
   for (int32_t r = first; r < end; ++r) {
-    auto* row = reinterpret_cast<PIXEL_YC*>(job.frame + static_cast<intptr_t>(r) * job.pitch);
+    auto* row = reinterpret_cast<PIXEL_YC*>(row_at(job.frame, r, job.pitch));
     solve_pixel_row(slot, job.table, row, job.n);
     resample_pixel_row(slot, job.n, job.m, row);
   }
